The content of each notification is spelled out as string literals inside the function that posts it. The thread repeats the name of the kind. The click actions "finder" and "plans" are written once where a notification is posted and again where a click is handled, so a typo on either side gives a notification whose click silently does nothing. Please bring the fixed parts of all four notifications together in one place, and have posting and click handling share the same action texts. Titles, bodies, actions, threads, request ids and switches must stay exactly as they are.

Three functions currently build a `Notification` by hand: `problemAppeared`, `syncFinished` and `conflictsAppeared`. Between them they produce four different notifications, because `problemAppeared` covers both the plan problem and the quota problem. Each one fills the same five fields with string literals, so nobody can see the full set of notifications without reading all three functions.

The weakest point is the action text. `problemAppeared` posts with `.action = "plans"` and `syncFinished` posts with `.action = "finder"`, while `handle` compares the incoming action with its own copies of those two literals. Nothing ties the copies together. If one of them is misspelled, the code still compiles, the notification still appears, and the click matches no branch in `handle`, so nothing happens and nothing is reported. Only the conflict action already avoids this, because posting and handling both use `revealPrefix`.

The thread has a milder form of the same problem. The literals "quota", "firstSync" and "conflict" are the same texts that `Notifier::rawValue` returns for the three kinds. The kind is also named separately in each `isEnabled` call. One notification therefore states its kind twice, once as an enumerator for the switch and once as text for the grouping, and the two can drift apart.

`problemAppeared` also carries a `planRequired` flag that it consults three times: for the title, for the body and for the request id. Each conditional is correct, but together they interleave two notifications in a single initializer. To learn what the plan notification looks like, I have to pick the first alternative out of each line.

I want the fixed parts to be data. A small struct, `NotificationRule`, holds the kind, the title key, the body key, the action and the request id, and there is one constant per notification: `firstSyncRule`, `planRequiredRule`, `quotaRule` and `conflictRule`. The struct has no thread field on purpose. The thread is derived from the kind through `Notifier::rawValue`, so the switch and the grouping come from the same enumerator.

The action texts become the constants `finderAction` and `plansAction` beside `revealPrefix`. The rules refer to them, and so does `handle`. A misspelled constant name is then a compile error, and a changed value reaches both sides at once. That closes the gap without any new mechanism at run time.

I considered replacing the if-chain in `handle` with a parsed click type and a switch over it. With only three actions, that adds a type and an enum to say what three comparisons already say clearly. I also considered a table indexed by `Kind`, but the plan and quota notifications share `Kind::quota`, so one entry per kind cannot describe both. Separate named constants fit the actual set better, and each caller can name the one it wants.

Two helpers in the unnamed namespace build the result. `notificationFor` looks up the title and the body in a `LocalizationTable` and copies the remaining fields from the rule. `conflictNotification` starts from that result for `conflictRule`, fills the file name into the body and appends the entry's id to the action and to the request id. For this one rule the two fields are therefore prefixes, and the struct comment has to say so, because otherwise "conflict." looks like an unfinished id. Everything stays local to this source file, so the class declaration does not change.

Take a conflict entry with id "item-7" and name "Plan.txt", and suppose the localized body is "Copy of %@". The present lines give the body "Copy of Plan.txt", the action "reveal:item-7", the thread "conflict" and the request id "conflict.item-7". Under the new lines, `notificationFor` first yields the body "Copy of %@", the action "reveal:" and the request id "conflict.". `conflictNotification` then completes them to exactly the same four values. A click passes "reveal:item-7" to `handle`, which still calls `onReveal` with "item-7".

For a change from a paused status to the quota problem with the switch on, the present code takes the second alternative of every conditional: the title key "problem.quota", the body key "notify.quota.body" and the request id "quota", with the action "plans" and the thread "quota". The new code selects `quotaRule`, which holds those same keys, that action and that id, and its kind yields the thread "quota". With `planRequired` the selected rule gives "problem.planRequired", "notify.plan.body" and the id "plan", still in the thread "quota".

The body key of the conflict notification contains the placeholder itself: "notify.conflict.body %@". It has to be copied exactly, because `LocalizationTable::text` returns the key when the table has no text for it. With an empty table, `formatText` then still puts the file name into the visible text. The name is passed as an argument and is not concatenated into the format, so a file name that contains a percent sign is treated as it is today.

The order of the checks matters more than the construction. `syncFinished` must still call `rememberFirstSync` before it looks at the switch, so that turning the switch on later brings no late notification. `conflictsAppeared` must still ask `isEnabled` for every new conflict and stop when the answer is no. In `problemAppeared`, choosing the rule now comes before the test for an unchanged status, but the choice only binds a reference to a constant, so it has no effect when the function returns early.

Storing `std::string_view` in the rules is safe because each view refers to a string literal, and `notificationFor` copies the text into the `std::string` fields of `Notification`. The posted object therefore holds no view into anything shorter-lived. The constants are `constexpr`, so they also add no initialization-order concern at start-up.

Tests should pin all five fields of each of the four notifications against literal strings, not against anything derived from the rules. It is also worth passing the action of every posted notification straight back into `handle` and checking that the matching callback runs, since that is the link this work protects. The existing tests already call `handle` with "finder", "plans" and "reveal:item-7", and those texts remain valid. The comment at the top of the source needs a small correction too, because it describes where a `Notification` gets its content.

@@ -1,8 +1,9 @@
 /*
  * Maps model changes to user notifications and clicks back to callbacks. The model calls
  * statusChanged and conflictsAppeared; each rule checks its kind's switch through isEnabled,
- * builds a Notification from localized texts and hands it to the centre via post. The constructor
- * makes handle the centre's click handler, and the destructor removes it. The first-sync rule
+ * builds a Notification from its NotificationRule and the localized texts, and hands it to the
+ * centre via post. The constructor makes handle the centre's click handler, and the destructor
+ * removes it. The first-sync rule
  * keeps shared state: an in-memory flag plus a stored preference, written on the background runner
  * when one is given.
  */
@@ -21,7 +22,73 @@
 // read at start belongs to an earlier installation or session.
 constexpr std::chrono::duration<double> firstSyncWindow{600};
 
+// What a click does. The centre gives the posted text back to handle, so the rules below and
+// handle must use the same constants.
+constexpr std::string_view finderAction = "finder";
+constexpr std::string_view plansAction = "plans";
+// Followed by the id of the item to reveal.
 constexpr std::string_view revealPrefix = "reveal:";
+
+// The fixed parts of one notification. The kind gives both the switch and the thread. In
+// conflictRule the action and the request id are prefixes, completed by the id of the entry.
+struct NotificationRule {
+    Notifier::Kind kind;
+    std::string_view titleKey;
+    std::string_view bodyKey;
+    std::string_view action;
+    std::string_view requestID;
+};
+
+constexpr NotificationRule firstSyncRule{
+    .kind = Notifier::Kind::firstSync,
+    .titleKey = "notify.firstSync.title",
+    .bodyKey = "notify.firstSync.body",
+    .action = finderAction,
+    .requestID = "firstSync",
+};
+
+constexpr NotificationRule planRequiredRule{
+    .kind = Notifier::Kind::quota,
+    .titleKey = "problem.planRequired",
+    .bodyKey = "notify.plan.body",
+    .action = plansAction,
+    .requestID = "plan",
+};
+
+constexpr NotificationRule quotaRule{
+    .kind = Notifier::Kind::quota,
+    .titleKey = "problem.quota",
+    .bodyKey = "notify.quota.body",
+    .action = plansAction,
+    .requestID = "quota",
+};
+
+constexpr NotificationRule conflictRule{
+    .kind = Notifier::Kind::conflict,
+    .titleKey = "notify.conflict.title",
+    .bodyKey = "notify.conflict.body %@",
+    .action = revealPrefix,
+    .requestID = "conflict.",
+};
+
+Notification notificationFor(const NotificationRule& rule, const LocalizationTable& texts) {
+    return Notification{
+        .title = texts.text(rule.titleKey),
+        .body = texts.text(rule.bodyKey),
+        .action = std::string(rule.action),
+        .thread = std::string(Notifier::rawValue(rule.kind)),
+        .requestID = std::string(rule.requestID),
+    };
+}
+
+// conflictRule completed for one entry: its name in the body, its id in the action and request id.
+Notification conflictNotification(const LocalizationTable& texts, const RecentEntry& entry) {
+    Notification notification = notificationFor(conflictRule, texts);
+    notification.body = formatText(notification.body, {entry.name});
+    notification.action += entry.id;
+    notification.requestID += entry.id;
+    return notification;
+}
 
 }  // namespace
 
@@ -89,17 +156,11 @@
 }
 
 void Notifier::problemAppeared(const Status& from, const Status& to, orvel::Problem problem) {
-    // An unchanged status would repeat the same notification. The fixed request ids "plan" and
-    // "quota" make a new post replace the earlier one.
-    if (from == to || !isEnabled(Kind::quota)) return;
-    const bool planRequired = problem == orvel::Problem::planRequired;
-    post(Notification{
-        .title = texts_.text(planRequired ? "problem.planRequired" : "problem.quota"),
-        .body = texts_.text(planRequired ? "notify.plan.body" : "notify.quota.body"),
-        .action = "plans",
-        .thread = "quota",
-        .requestID = planRequired ? "plan" : "quota",
-    });
+    // Both rules have a fixed request id, so a new post replaces the earlier one for that problem.
+    const NotificationRule& rule = problem == orvel::Problem::planRequired ? planRequiredRule : quotaRule;
+    // An unchanged status would repeat the same notification.
+    if (from == to || !isEnabled(rule.kind)) return;
+    post(notificationFor(rule, texts_));
 }
 
 // With a 600-second window, a sync 599 s ago gives -599 > -600 and notifies; one 600 s ago gives
@@ -111,14 +172,8 @@
     // Remembered even with the switch off, so turning it on later brings no
     // late notification.
     rememberFirstSync();
-    if (!isEnabled(Kind::firstSync)) return;
-    post(Notification{
-        .title = texts_.text("notify.firstSync.title"),
-        .body = texts_.text("notify.firstSync.body"),
-        .action = "finder",
-        .thread = "firstSync",
-        .requestID = "firstSync",
-    });
+    if (!isEnabled(firstSyncRule.kind)) return;
+    post(notificationFor(firstSyncRule, texts_));
 }
 
 bool Notifier::firstSyncDone() const {
@@ -157,16 +212,10 @@
     for (const RecentEntry& entry : now) {
         if (!entry.isConflict || known.contains(entry.id)) continue;
         // Read for each entry, so a switch turned off meanwhile applies at once.
-        if (!isEnabled(Kind::conflict)) return;
-        // Each conflict gets its own request id, so several new ones show side by side, and
-        // "reveal:" plus the id sends the click to onReveal.
-        post(Notification{
-            .title = texts_.text("notify.conflict.title"),
-            .body = formatText(texts_.text("notify.conflict.body %@"), {entry.name}),
-            .action = std::string(revealPrefix) + entry.id,
-            .thread = "conflict",
-            .requestID = "conflict." + entry.id,
-        });
+        if (!isEnabled(conflictRule.kind)) return;
+        // Each conflict gets its own request id, so several new ones show side by side, and its
+        // action ends in the entry's id, which a click sends to onReveal.
+        post(conflictNotification(texts_, entry));
     }
 }
 
@@ -177,9 +226,9 @@
 
 // For example, "reveal:abc" calls onReveal("abc"). Unknown actions and unset callbacks do nothing.
 void Notifier::handle(std::string_view action) const {
-    if (action == "finder") {
+    if (action == finderAction) {
         if (onOpenFinder) onOpenFinder();
-    } else if (action == "plans") {
+    } else if (action == plansAction) {
         if (onOpenPlans) onOpenPlans();
     } else if (action.starts_with(revealPrefix)) {
         if (onReveal) onReveal(std::string(action.substr(revealPrefix.size())));
